The scripted mouse and touch input is more repetitive than it needs to be. SimulatePointerDown, SimulatePointerUp, SimulatePointerMove and the three SimulateTouch methods each build an InputEvent by hand, and within each group the bodies differ in little more than the event type. A change to how scripted mouse or touch events are filled in must be repeated in several places, and a missed one would make press, move and release disagree. Please have the shared steps for mouse events and for touch events written once each. The queued events, their order and the public methods must stay exactly as they are.

The six methods that script the mouse and the fingers all follow one pattern. Each creates a default InputEvent, sets type and position, possibly sets one more field, and passes the event to Queue. SimulatePointerDown and SimulatePointerUp are identical apart from the enumerator, and so are the three touch methods. SimulatePointerMove is the same pattern without the button. That makes six copies of what are really two recipes: one for a mouse event, which carries a button, and one for a touch event, which carries a finger id in pointerId.

Nothing is wrong with the events today; the cost lies in maintenance. Press, move and release of one pointer have to agree on how the event describes that pointer. If scripted touches ever need another field, the assignment has to go into three bodies, and forgetting SimulateTouchUp would compile without complaint. The repetition also hides the one real difference between the groups, namely which field identifies the button or the finger, because a reader has to compare the bodies to find it.

I put two small functions next to Queue in the unnamed namespace, QueuePointer and QueueTouch. Each takes the event type and the values that vary, fills in the InputEvent and calls Queue. The six public methods then become one call each, naming the type and forwarding their arguments. Input.h needs no new declaration, since both functions are local to this source file, and the public signatures keep their parameters and order.

A single function taking both a button and a pointer id would be shorter still, but I prefer two. With one function, every mouse call would have to pass -1 as the pointer id and every touch call would have to pass a button that means nothing for a finger. Two adjacent int parameters are also easy to swap without the compiler noticing. With separate functions, a touch call has no button parameter at all and a mouse call has no finger id. QueueTouch takes the finger id before the position, as the public touch methods do, and exchanging those two arguments would not compile because a Vector2 and an int do not convert to each other.

The fields that a method leaves alone need care, because they rely on the defaults of InputEvent: button is 0 and pointerId is -1, which stands for the mouse. QueuePointer does not touch pointerId, so mouse events keep -1, and a short comment records that this is intended. QueueTouch does not touch button, so touch events keep 0. SimulatePointerMove sets no button today, whereas QueuePointer always assigns one. Its button parameter therefore defaults to 0, which is the same value the field already has.

Two calls show that the result is the same. SimulateTouchMove(0, {110, 50}) currently queues a TouchMove event with position (110, 50), pointerId 0 and button 0; through QueueTouch it queues the same four values. SimulatePointerMove({600, 400}) currently queues a PointerMove event with position (600, 400), button 0 and pointerId -1. Through QueuePointer the button is assigned explicitly instead of being left at its default, and the event is again the same.

Unusual arguments pass through as before. A button number such as 5 is copied into the event without a check in these methods today, and QueuePointer copies it just the same, so whatever the handling side does with unknown buttons is unaffected. The timing is unchanged as well: every event still goes through Queue, so it takes effect when Update next drains the queue, and each call still pushes exactly one event. Callers such as the click in ButtonPresser and the press and release in ScriptRunner need no adjustment.

The existing keyboard and pointer routing tests already script touches and presses through these methods, so they should pass unmodified. If I wanted one direct check of the mapping, it would call each of the six methods once with a distinct position, run Update, and compare type, position, button and pointerId of the entries in frameEvents. The cases most worth pinning down are the ones that rest on defaults: -1 as pointerId for all three mouse events, and button 0 for the move.

@@ -175,6 +175,23 @@
 void Queue(InputEvent e) {
     // Takes effect when Update next drains the queue, not at the call.
     InputEventQueue::Push(std::move(e));
+}
+
+// For the mouse: pointerId keeps its default of -1.
+void QueuePointer(InputEventType type, Vector2 p, int button = 0) {
+    InputEvent e;
+    e.type = type;
+    e.position = p;
+    e.button = button;
+    Queue(e);
+}
+
+void QueueTouch(InputEventType type, int fingerId, Vector2 p) {
+    InputEvent e;
+    e.type = type;
+    e.position = p;
+    e.pointerId = fingerId;
+    Queue(e);
 }
 
 }  // namespace
@@ -288,26 +305,15 @@
 }
 
 void Input::SimulatePointerDown(Vector2 p, int button) {
-    InputEvent e;
-    e.type = InputEventType::PointerDown;
-    e.position = p;
-    e.button = button;
-    Queue(e);
+    QueuePointer(InputEventType::PointerDown, p, button);
 }
 
 void Input::SimulatePointerUp(Vector2 p, int button) {
-    InputEvent e;
-    e.type = InputEventType::PointerUp;
-    e.position = p;
-    e.button = button;
-    Queue(e);
+    QueuePointer(InputEventType::PointerUp, p, button);
 }
 
 void Input::SimulatePointerMove(Vector2 p) {
-    InputEvent e;
-    e.type = InputEventType::PointerMove;
-    e.position = p;
-    Queue(e);
+    QueuePointer(InputEventType::PointerMove, p);
 }
 
 // Both events are handled in one Update, so in that frame GetMouseButtonDown and GetMouseButtonUp
@@ -318,27 +324,15 @@
 }
 
 void Input::SimulateTouchDown(int fingerId, Vector2 p) {
-    InputEvent e;
-    e.type = InputEventType::TouchDown;
-    e.position = p;
-    e.pointerId = fingerId;
-    Queue(e);
+    QueueTouch(InputEventType::TouchDown, fingerId, p);
 }
 
 void Input::SimulateTouchMove(int fingerId, Vector2 p) {
-    InputEvent e;
-    e.type = InputEventType::TouchMove;
-    e.position = p;
-    e.pointerId = fingerId;
-    Queue(e);
+    QueueTouch(InputEventType::TouchMove, fingerId, p);
 }
 
 void Input::SimulateTouchUp(int fingerId, Vector2 p) {
-    InputEvent e;
-    e.type = InputEventType::TouchUp;
-    e.position = p;
-    e.pointerId = fingerId;
-    Queue(e);
+    QueueTouch(InputEventType::TouchUp, fingerId, p);
 }
 
 void Input::SimulateScroll(Vector2 delta) {
